On the method editor's settings page, a numeric field whose text fails its check looks the same as a valid one. The operator learns of the failure only from the warning that comes when the focus leaves the field, so a method loaded with a bad value shows no sign of it.

Show the failure on the field itself while the text is there: coloured text, with the check's message as tool tip and accessible description. This should apply to typed and loaded texts and disappear once the text passes. Empty fields and the free texts stay unmarked. The warning stays as it is.

The page reacts to a field's content in two ways today. The `textEdited` handler sets `bModified` while the page is visible, and `eventFilter` calls `OnFieldLeft` when a field receives `QEvent::FocusOut`. Neither of them changes how the field looks. The checks in `MethodValidation.h` can already say what is wrong with a single field's text, but the page uses that answer only at the moment the operator leaves the field.

This leaves a gap for loaded texts. `showValues` puts a stored method's texts into the fields, and the record holds them exactly as they were typed. If a stored runtime is not a number, the page displays it like any other value. The operator has to move through that particular field, or try to save, before anything points at it. The same holds while typing: there is no hint until the focus moves.

The message I want to show already exists. `CheckOnLeaving` takes the field, its text and the configuration, and returns the first failed check or an empty string. I reuse it rather than write a second rule, because a mark that disagreed with the warning box would be worse than no mark. `IsCheckedOnLeaving` separates the six numeric fields from the four free texts, so Column Type, Reactor Volume and the two reagents never get a mark.

One case needs its own decision, namely the empty field. The header says that an empty flow passes the check on leaving, which suggests that an empty runtime or temperature probably does not. If I took the answer unfiltered, a cleared page would carry failure tool tips on fields the operator has not reached yet. A field without text is unfilled rather than wrong, so `ShownFailure` returns an empty string for it before it asks for the check. The warning on leaving is a separate path and still treats the empty text as it does now.

The marking belongs on `textChanged`, not in the existing `textEdited` handler. `textEdited` is emitted only for the operator's input, which is exactly why `bModified` depends on it. `textChanged` is emitted for `setText` and `clear` as well, so loading, clearing and typing all go through one connection. Keeping the two handlers apart also means that marking a loaded text cannot count as a modification. `showValues` and `clearFields` need no change of their own.

`textChanged` has one blind spot, because it is silent when the new text equals the old one. That matters because the checks read numbers with the decimal separator from the settings. The text 1.5 may pass with a point as the separator and fail once the separator is a comma, although the text itself never changes. If the editor object is kept and shown again after such a change, the mark would be stale. The fields already have the page as their event filter, and a child widget receives `QEvent::Show` when its page becomes visible, so I compute the mark again there. A change of settings while the page stays visible is picked up at the next text change or the next show, which I consider enough.

Overriding `showEvent` would be the more usual place for that refresh, but it needs a declaration in the class, and the event filter does the same work without one. For the same reason the helpers are free functions in the anonymous namespace. They need only the `QLineEdit`, the `MethodField` and the configuration. In `eventFilter` I keep the test of the event type in front of the search through `fields`, so other events still skip the search. The `FocusOut` branch passes the same field and the same reason to `OnFieldLeft` as before.

For the colour I set only `QPalette::Text` on an otherwise empty `QPalette`. `setPalette` resolves the remaining roles from the inherited palette, so the background and the selection colours keep following the desktop. Passing a palette with no roles set removes the override again, which is how a mark disappears. A style sheet would also work, but it can change how the native style draws the frame. Since one red does not read well on both light and dark backgrounds, I choose between two by the lightness of the field's `Base` colour.

Colour alone is not sufficient, because it says nothing about the reason and is lost on some operators. The same message therefore goes into the tool tip and the accessible description, and both become empty when the text passes. This makes the page the owner of these two properties on its ten fields. I know of no other user of them, but a search for `setToolTip` on the editor's fields is still worthwhile.

Take a method whose runtime text is abc, which the check presumably rejects as not being a number. Today `setText` puts abc into the field in the normal colour, with no tool tip, and `bModified` stays false. With the new handler the text turns red, the tool tip holds the string that `CheckOnLeaving` returns, and `bModified` is still false. If the operator replaces it with 12, and 12 passes, the palette override and the tool tip are gone as soon as the text is 12.

Marking on every keystroke means that a half-typed number can be red for a moment, for example when its first digit alone is below a permitted minimum. I accept that, because the mark neither opens a window nor moves the focus, and it disappears with the keystroke that makes the text valid. Waiting for the focus to leave would keep a corrected field red while the operator looks at it.

A test should compare the field's `toolTip()` with the result of `CheckOnLeaving` for the same text, so that it does not repeat message wording. It should cover a rejected text set through `showValues`, its replacement by an accepted one, `clearFields` after a rejected text, and a free text such as Reagent 1 with arbitrary content. It should also confirm that `bModified` stays false after loading. A last case changes the decimal separator while the page is hidden, shows it again and expects the mark to match the new setting.

@@ -1,4 +1,5 @@
-// The settings page of the method editor.
+// The settings page of the method editor. A numeric field whose text fails its check shows that by the
+// colour of the text, with the check's message as its tool tip, for typed and for loaded texts alike.
 #include "editors/ui/CMethodEditTab1.h"
 
 #include "editors/MethodValidation.h"
@@ -8,9 +9,11 @@
 #include "records/RecordTextLimit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +45,37 @@
 constexpr int LabelX = 2;
 constexpr int LabelGap = 3;
 
+// The colours of a text that fails its check, for a light and for a dark field background.
+constexpr QRgb FailedOnLight = 0xffb00000;
+constexpr QRgb FailedOnDark = 0xffff8080;
+// A background below this lightness (0 to 255) counts as dark.
+constexpr int DarkBelow = 128;
+
+// The failed check to show on a field that holds `text`, or empty when there is none to show. The free
+// texts have no check, and an empty field is one not filled in yet, not a wrong one.
+QString ShownFailure(MethodField which, const QString& text, const CConfiguration& configuration)
+{
+    if (text.isEmpty() || !IsCheckedOnLeaving(which))
+        return QString();
+    return CheckOnLeaving(which, text, configuration);
+}
+
+// Marks the field when its text fails the check, and takes the mark away when it passes.
+void MarkField(QLineEdit* edit, MethodField which, const CConfiguration& configuration)
+{
+    const QString failure = ShownFailure(which, edit->text(), configuration);
+    // Only the text colour is set; a palette without any role set gives the inherited colours back.
+    QPalette colours;
+    if (!failure.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < DarkBelow;
+        colours.setColor(QPalette::Text, QColor(dark ? FailedOnDark : FailedOnLight));
+    }
+    edit->setPalette(colours);
+    // The colour does not say what is wrong, and not everyone sees it.
+    edit->setToolTip(failure);
+    edit->setAccessibleDescription(failure);
+}
+
 } // namespace
 
 CMethodEditTab1::CMethodEditTab1(const PlatformServices& services, const CConfiguration& configuration, QWidget* parent)
@@ -56,6 +90,11 @@
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (isVisible())
                 bModified = true;
+        });
+        // The mark follows every change of the text, also those the editor makes by loading or clearing.
+        const auto which = static_cast<MethodField>(i);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, which] {
+            MarkField(edit, which, this->configuration);
         });
         fields[i] = edit;
         if (i > 0)
@@ -90,10 +129,18 @@
 
 bool CMethodEditTab1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Show) {
         const auto found = std::find(fields.begin(), fields.end(), watched);
-        if (found != fields.end())
-            OnFieldLeft(static_cast<MethodField>(found - fields.begin()), static_cast<QFocusEvent*>(event)->reason());
+        if (found != fields.end()) {
+            const auto which = static_cast<MethodField>(found - fields.begin());
+            // The settings, and with them the decimal separator, may have changed while the page was
+            // hidden: the same text can pass now and have failed before, or the other way round.
+            if (type == QEvent::Show)
+                MarkField(*found, which, configuration);
+            else
+                OnFieldLeft(which, static_cast<QFocusEvent*>(event)->reason());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
